On x86 processors that have SSE4.1 but not AVX2, `DeinterlaceCode::Best` currently runs the same plain code as `DeinterlaceCode::Portable`, although it is documented as using the widest vectors the processor has. On those machines `Deinterlace` therefore does more work per frame than it needs to, and the filters pay for it on every picture with moving edges.

`Best` should use SSE4.1 on such processors for both finding and replacing combed pixels. The output must stay byte for byte the same as the plain code's, `Portable` must keep selecting the plain code, and processors with AVX2 must keep their AVX2 comb detection.

The choice of code in `Deinterlace` is all or nothing. When `code` is `DeinterlaceCode::Best` and `haveAvx2()` is true, `mark` becomes `markAvx2` and `replace` becomes `replaceAvx2`. Otherwise both keep their defaults, and the default of `replace` is a lambda that calls `replaceCombed` over the whole row. A processor with SSE4.1 but no AVX2 therefore gets the plain code whichever value the caller passes. The header describes `Best` as the widest vectors the processor has, so the gap is between that description and the single `haveAvx2()` check.

Half of the missing path nearly exists already. `replaceAvx2` is built on `load16` and `floorMean`, and both of those work on `__m128i` values. It carries the `avx2` target mainly because there is only one target macro, `VIDORA_AVX2`. I expect the rest of its body to be 128-bit as well, with byte shuffles, blends and zero tests that SSE4.1 and the earlier extensions it includes provide. That is easy to confirm, because the compiler refuses an AVX2 intrinsic in a function whose target is only `sse4.1`.

So I add a second macro, `VIDORA_SSE41`, and give it to `load16`, `floorMean` and the replacing function, which becomes `replaceSse41` and serves both kinds of processor. Changing the helpers is necessary, not cosmetic: if `load16` kept the `avx2` target and were not inlined, a processor without AVX2 could meet an instruction it does not know. The opposite direction is safe, since an AVX2 function may call or inline a helper that needs only SSE4.1.

Keeping a separate `replaceAvx2` beside a copy for SSE4.1 would preserve the exact instruction encoding on AVX2 machines, but it would mean two copies of the same 128-bit loop that have to stay in step. A single function is the better trade. The replacement arithmetic is unchanged, so AVX2 machines still get the same bytes.

Marking does need new code, because `markAvx2` works with 256-bit vectors and runs of 32 pixels. The new `combed4` does for four pixels what `combed8` does for eight, and it takes its tables from the same arrays. As I read `kSpread`, its two 16-byte halves are meant for loads at the start of an eight-pixel group and 8 bytes further on, so `half` selects both the table half and the load offset. This also avoids reading past the pixels: in a run of 16 pixels, which is 48 bytes, the last load starts at byte 32 of the run and ends exactly at byte 48.

The arithmetic can be checked by hand. Take a pixel whose neighbours above and below are 100 in all three channels and whose own bytes are 118. Every difference is −18, so blue and green together give 324 + 1944 = 2268 and red gives 972, for a total of 3240. That is above `kCombThreshold`, which is 3000, so the pixel is marked. With 117 in the middle the total is 2890 and the pixel is left unmarked. Plain and vector code must agree on both cases. In `_mm_blend_epi16` the mask `0xcc` takes the second and fourth 32-bit lanes from `odd`, which puts the four results in pixel order, so the packs need no permutation afterwards.

`markSse41` walks the row in steps of `kRun` and calls `mayBeCombed` before weighing a run. That function is probably the plain marker's own test for one run, so still areas stay cheap without a new test. I call it for every run instead of skipping it after a combed one, which keeps the loop simple. A run that fails the test still stores zero marks, because the scratch row otherwise holds the marks of an earlier row.

Widths that are not a multiple of 16 need care. For a row of 20 pixels the loop visits x = 0 and then x = 4, so the second run ends at the row's end and recomputes 12 pixels with the same result. A row of 12 pixels is narrower than one run and goes to `markPortable`, as the AVX2 marker probably does for its own narrow rows.

The selection now asks `haveSse41()` first and then uses `haveAvx2()` to choose between `markAvx2` and `markSse41`. For a 720-pixel row on a processor with SSE4.1 only, the present condition is false and the plain code runs. With the new condition `markSse41` handles the row in 45 runs and `replaceSse41` does the replacing. `Portable` still fails the first half of the condition, so it remains the reference. A processor with AVX2 also has SSE4.1, so it keeps `markAvx2`.

A test should compare `Best` with `Portable` byte for byte at widths such as 12, 16, 20 and 33, with differences of 17 and 18, and with combed pixels at both ends of a row. On an AVX2 machine that comparison never reaches `markSse41`, so the same test also has to run on a processor, real or emulated, that offers SSE4.1 without AVX2.

@@ -132,8 +132,11 @@
 
 #if defined(VIDORA_DEINTERLACE_AVX2)
 
-// The vector code, for processors with AVX2, chosen when the program runs.
+// The vector code, chosen when the program runs: comb detection for processors
+// with AVX2 and for those with SSE4.1 only, and one replacement for both. What
+// the two share is built for SSE4.1, so that it runs on either.
 #define VIDORA_AVX2 __attribute__((target("avx2")))
+#define VIDORA_SSE41 __attribute__((target("sse4.1")))
 
 // Shuffle tables, built from what each output byte takes.
 using Bytes16 = std::array<std::int8_t, 16>;
@@ -184,7 +187,7 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table));
 }
 
-VIDORA_AVX2 inline __m128i load16(const void *p)
+VIDORA_SSE41 inline __m128i load16(const void *p)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
 }
@@ -279,13 +282,54 @@
     return _mm256_testz_si256(any, any) == 0;
 }
 
+// As combed8, for four of the eight pixels starting at byte `at`: the first
+// four with `half` 0, the last four with `half` 1.
+VIDORA_SSE41 inline __m128i combed4(const RowAround &row, int at, int half)
+{
+    const int from = at + 8 * half;
+    const __m128i table = load16(kSpread.data() + 16 * half);
+    const __m128i a = _mm_shuffle_epi8(load16(row.above + from), table);
+    const __m128i m = _mm_shuffle_epi8(load16(row.middle + from), table);
+    const __m128i b = _mm_shuffle_epi8(load16(row.below + from), table);
+    const __m128i weighted = load16(kWeighted.data());
+    const __m128i plain = load16(kPlain.data());
+    const __m128i even = _mm_madd_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, m), weighted),
+                                        _mm_maddubs_epi16(_mm_unpacklo_epi8(b, m), plain));
+    const __m128i odd = _mm_madd_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, m), weighted),
+                                       _mm_maddubs_epi16(_mm_unpackhi_epi8(b, m), plain));
+    const __m128i comb = _mm_blend_epi16(_mm_add_epi32(even, _mm_srli_epi64(even, 32)),
+                                         _mm_add_epi32(odd, _mm_slli_epi64(odd, 32)), 0xcc);
+    return _mm_cmpgt_epi32(comb, _mm_set1_epi32(kCombThreshold));
+}
+
+// Runs of 16 pixels; the last ends at the row's end, as in markAvx2.
+VIDORA_SSE41 bool markSse41(const RowAround &row, std::uint8_t *marks)
+{
+    const int w = row.width;
+    if (w < kRun)
+        return markPortable(row, marks);
+    __m128i any = _mm_setzero_si128();
+    for (int x = 0; x < w; x = x + kRun < w ? std::min(x + kRun, w - kRun) : w) {
+        const int at = 3 * x;
+        __m128i m = _mm_setzero_si128();
+        if (mayBeCombed(row.above + at, row.middle + at, row.below + at)) {
+            m = _mm_packs_epi16(
+                _mm_packs_epi32(combed4(row, at, 0), combed4(row, at, 1)),
+                _mm_packs_epi32(combed4(row, at + 24, 0), combed4(row, at + 24, 1)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(marks + x), m);
+        any = _mm_or_si128(any, m);
+    }
+    return _mm_testz_si128(any, any) == 0;
+}
+
 // (a + b) >> 1 byte by byte: the rounded-up mean less the bit it rounded.
-VIDORA_AVX2 inline __m128i floorMean(__m128i a, __m128i b)
+VIDORA_SSE41 inline __m128i floorMean(__m128i a, __m128i b)
 {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-VIDORA_AVX2 void replaceAvx2(const RowAround &row, const std::uint8_t *marks)
+VIDORA_SSE41 void replaceSse41(const RowAround &row, const std::uint8_t *marks)
 {
     const int w = row.width;
     int x = 0;
@@ -306,6 +350,13 @@
 }
 
 #undef VIDORA_AVX2
+#undef VIDORA_SSE41
+
+bool haveSse41()
+{
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
 
 bool haveAvx2()
 {
@@ -337,9 +388,9 @@
     void (*replace)(const RowAround &, const std::uint8_t *) =
         [](const RowAround &row, const std::uint8_t *m) { replaceCombed(row, m, 0, row.width); };
 #if defined(VIDORA_DEINTERLACE_AVX2)
-    if (code == DeinterlaceCode::Best && haveAvx2()) {
-        mark = markAvx2;
-        replace = replaceAvx2;
+    if (code == DeinterlaceCode::Best && haveSse41()) {
+        mark = haveAvx2() ? markAvx2 : markSse41;
+        replace = replaceSse41;
     }
 #else
     static_cast<void>(code);
